The HMAC signing tests cover a configured header list whose header is present, and one whose header is missing. They should also cover a list that mixes both, and the fallback when the request has no Date, because a wrong choice there yields a credential that the upstream rejects.

The table around "listed header present" and "listed header missing" uses lists with one name each. With `{"X-Custom"}` the credential names X-Custom and signs `x-custom: v1`. With `{"X-Missing"}` it falls back to `(request-target) date`. Neither case distinguishes an implementation that drops only the missing name from one that falls back as soon as any name is missing. The declaration of `SignedHeaderList` promises the first behaviour: a configured list keeps the names whose header has a value. It also promises that the fallback adds a Date header when there is none, while the fallback case next to it signs a date that is already fixed at `Mon, 02 Jan 2006 15:04:05 GMT`.

The mixed list fits the existing table. Given `{"X-Missing", "X-Custom"}` and `X-Custom: v1`, the expected headers parameter is `X-Custom` and the signing string is `x-custom: v1`. I put the missing name first, so that code which looks only at the first entry, or stops at the first gap, also fails. Today no row has this input. The comment that says the cases listing "X-Missing" keep no name would become false, so it has to speak of the cases listing only that name.

The request without a Date does not fit the table, because each row writes its signing string out in advance and the added value depends on the clock. I give it a test of its own, which reads Date back from the signed request and builds the expected string from it. For `/api/items` that string is `(request-target): get /api/items`, a newline, and `date: ` followed by the value read back. Comparing against a clock reading taken in the test would be fragile around a change of second.

That test first asserts that Date is not empty, since otherwise an empty date could be signed and matched without notice. It then compares the whole Authorization value, which pins the key id, the algorithm, the header names and the signature together. A signature made over a different date than the one sent upstream therefore fails.

@@ -75,8 +75,8 @@
 };
 
 // Covers the configured header list and the three sources of the request path: as received, with
-// the listen path stripped, and from a rewrite target. The cases listing "X-Missing" keep no name
-// and so fall back to "(request-target) date", which brings the path into the signing string.
+// the listen path stripped, and from a rewrite target. The cases listing only "X-Missing" keep no
+// name and so fall back to "(request-target) date", which brings the path into the signing string.
 TEST_F(OutboundSigning, HmacCredentialOverTheListedHeaders) {
   const Json hmac = {{"secret", "s3cr"}, {"key_id", "gw"}, {"algorithm", "hmac-sha256"}};
   struct Case {
@@ -90,6 +90,8 @@
   } cases[] = {
       {"listed header present", {"X-Custom"}, Json::object(), std::nullopt, "/api/items", "",
        "X-Custom", "x-custom: v1"},
+      {"missing header beside a present one", {"X-Missing", "X-Custom"}, Json::object(),
+       std::nullopt, "/api/items", "", "X-Custom", "x-custom: v1"},
       {"listed header missing", {"X-Missing"}, Json::object(), std::nullopt, "/api/items", "",
        "(request-target) date",
        "(request-target): get /api/items\ndate: Mon, 02 Jan 2006 15:04:05 GMT"},
@@ -114,6 +116,23 @@
                   "\",signature=\"" + Sha256Hmac("s3cr", c.signing_string) + "\"")
         << c.name;
   }
+}
+
+// Covers the fallback of a configured list on a request without a Date: the step adds one, and the
+// signature has to be made over the very value that goes upstream.
+TEST_F(OutboundSigning, ListWithNoPresentHeaderSignsTheAddedDate) {
+  auto request = Get("/api/items");
+  request.headers.Del("Date");
+  auto got = Run({{"secret", "s3cr"}, {"key_id", "gw"}, {"algorithm", "hmac-sha256"},
+                  {"header_list", {"X-Missing"}}},
+                 request);
+  ASSERT_EQ(CaseCode(got.outcome), 200) << got.outcome.error.value_or("");
+  const std::string date(got.request.headers.Get("Date"));
+  ASSERT_FALSE(date.empty()) << "a Date is added";
+  EXPECT_EQ(got.request.headers.Get("Authorization"),
+            "Signature keyId=\"gw\",algorithm=\"hmac-sha256\",headers=\"(request-target) date\","
+            "signature=\"" +
+                Sha256Hmac("s3cr", "(request-target): get /api/items\ndate: " + date) + "\"");
 }
 
 // Covers the empty header list. Host and X-Forwarded-For are left out as set by the proxy,
